TMaskLayer treats a bitmap operation that fails as if it had worked. A dimmed frame into which the mask was never drawn is kept and copied on later redraws, so the screen stays undimmed until the mask, the frame or the opacity changes. Other failures leave the previous picture on the canvas, a highlight area that is fully transparent, or the mask blended twice. One failed operation should cost at most that redraw: still show the dimmed frame wherever it can be drawn, with the hole where possible, and start afresh next time. Redraws in which nothing fails must look as they do now.

TMaskLayer::paint keeps a bitmap, Dimmed, that holds the mask drawn into the frame at MaskAlpha, and a Key that says what it was made from. Each redraw copies Dimmed to the canvas and then repaints the part under the highlight with the hole in it. Almost every call on this path can fail: create, lockPixels, editPixels and onBitmap can return null, and drawImage returns a bool. The present code checks some of these results, but what it does afterwards is often wrong.

The worst case is the rebuild of Dimmed. The result of drawImage is ignored, and Key is set right after the call. Take a 1920 × 1080 canvas with a frame of the same size at (0, 0) and MaskAlpha 128, and let drawImage return false without drawing. Dimmed is then a fully transparent bitmap filed under a valid key. The next redraw with the same key skips the rebuild and copies 1920 × 1080 zero pixels, and so does every redraw after it until the key changes.

There is a second way to the same state. The new bitmap is assigned to Dimmed before the surface is requested. Suppose Dimmed was made at MaskAlpha 128, the opacity changes to 100, and onBitmap returns null. The present code falls back to paintWhole for that redraw, but Dimmed is now blank while Key still describes the frame at 128. When the opacity returns to 128, the key matches and the blank bitmap is copied.

Both come from Dimmed and Key being changed at different moments. I want the pair to change together, and only after the mask is really drawn. So I drop the old Dimmed, build the new frame in a local bitmap, and move it into the member next to the assignment of Key. In the first example the failed redraw goes through paintWhole and Dimmed stays null, so the next redraw builds it again. In the second, the return to 128 finds no Dimmed and also rebuilds. Dropping the old bitmap first also avoids holding two canvas-sized bitmaps during a rebuild.

The next problem is the condition after the rebuild, which treats a failed copyPixels and a missing highlight alike: both simply return. Without a highlight that is right, because the copied frame is the finished result. After a failed copy it is wrong, because the canvas still holds whatever it held before and the highlight has not been punched. I separate the two cases and let the failed copy go to paintWhole, which needs only the rendered mask and the canvas, not Dimmed.

The part under the highlight has a similar gap. copyOfPart can return null even though the intersection is not empty, and the present code passes that null to punchHole. The highlight then gets its hole, while the mask below it stays whole. An empty intersection also gives a null part, but there it is correct, since no mask lies under the highlight. The test therefore has to be under.width > 0 together with a null part, not a null part alone.

The position of that test matters. punchHole works on the key-coloured opaque pixels of the highlight and makes them see-through, so a second pass over the same highlight would probably find nothing left to cut into the mask. paintWhole does its own punching, which means that the decision to use it has to come before punchHole is called in paint. After that point paintWhole is no longer a proper fallback.

That leaves the last step, where the area is cleared and the punched part is drawn. If the clearing fails, the part is blended over a mask that is already there. With an opaque black mask pixel at MaskAlpha 128, the canvas alpha goes from 128 to about 192. If the clearing works and the drawing fails, the whole rectangle stays transparent, and the window uses per-pixel alpha to decide where clicks pass through. I make clear report whether it wrote, draw only after it did, and copy Dimmed back if the drawing fails. The redraw then lacks the hole in the mask, but nothing is transparent that should not be.

paintWhole needs the same care because it is the fallback. If its clear fails, it should not blend a mask over the previous picture, so it leaves the canvas alone. If clone returns null, it currently draws nothing and the screen loses its dimming. Drawing the rendered mask itself keeps the dimming and only loses the hole. This does not alter the picture, since drawImage takes it as const. The highlight is still punched in both cases, as it is today.

Three places now ask the same question, namely whether a whole bitmap was drawn into a box of another one, and the answer needs both the surface and the result of drawImage. A small local function, drawInto, gives that answer once, so no caller can check the surface and forget the result. I considered throwing on failure, but paint returns void and already falls back quietly when it gets no surface, so an exception would be a new burden for the composition that calls it. Retrying inside the same call is no better, because the next redraw retries anyway.

When nothing fails, the sequence of pixel operations is the same as before: the same source and destination boxes, the same opacity, the same order of clearing and drawing. The part has the width and height of under, so taking the source box from the bitmap's own size gives the same box. A highlight area that lies outside the canvas leaves clear with nothing to do. That has to count as success, so clear returns true there.

A test can pass a Bitmap subclass as the canvas whose editPixels returns null on chosen calls. Refusing the first call makes copyPixels fail, and the canvas must still end up with the dimmed frame and the hole, equal to an undisturbed redraw. Refusing only the clearing of the highlight area must leave alpha 128 there in the example above, not 192. Whether onBitmap accepts such a subclass depends on the backend and has to be checked. A failing drawImage during the rebuild is harder to provoke, because the bitmap is created inside paint, so that case probably needs a substitute backend.

@@ -1,9 +1,11 @@
 // The dimmed frame every redraw starts from. Blending a full-screen mask costs far more than
 // copying it, so the mask drawn into the frame at its opacity is kept until the mask, the frame
 // or the opacity change; each redraw copies it and cuts the hole into a copy of the part of the
-// mask under the highlight only. The pixels are those of punching the whole mask and drawing it.
+// mask under the highlight only. The pixels are those of punching the whole mask and drawing it,
+// which is also what happens when the kept frame or the part cannot be made or copied.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "navigation/overlay/composition.h"
 
@@ -40,13 +42,21 @@
     return gfx::Bitmap::fromPixels(part.width, part.height, pixels.data());
 }
 
-// Sets the pixels of the box (clipped to the bitmap) to transparent.
-void clear(gfx::Bitmap& bitmap, const gfx::Box& box) {
+// Sets the pixels of the box (clipped to the bitmap) to transparent; false when there are some
+// and they cannot be written.
+bool clear(gfx::Bitmap& bitmap, const gfx::Box& box) {
     const gfx::Box part = intersect(box, {0, 0, bitmap.width(), bitmap.height()});
-    auto edit = part.width > 0 ? bitmap.editPixels() : nullptr;
-    for (std::int32_t y = 0; edit && y < part.height; ++y) {
+    if (part.width <= 0) {
+        return true;
+    }
+    auto edit = bitmap.editPixels();
+    if (!edit) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < part.height; ++y) {
         std::fill_n(edit->row(part.y + y) + part.x, part.width, 0u);
     }
+    return true;
 }
 
 bool copyPixels(const gfx::Bitmap& from, gfx::Bitmap& to) {
@@ -59,6 +69,14 @@
         std::memcpy(edit->row(y), lock->row(y), std::size_t(to.width()) * 4);
     }
     return true;
+}
+
+// Draws the whole picture into the box of the target; false when it could not be drawn.
+bool drawInto(gfx::Bitmap& target, const gfx::Bitmap& picture, const gfx::Box& at,
+              std::uint8_t opacity) {
+    auto surface = gfx::Surface::onBitmap(target);
+    return surface && surface->drawImage(picture, at, {0, 0, picture.width(), picture.height()},
+                                         opacity);
 }
 
 }  // namespace
@@ -74,47 +92,60 @@
     const TKey key{canvas.width(), canvas.height(),    frame,
                    &mask,          mask.RenderCount(), scene.MaskAlpha};
     if (!Dimmed || !(key == Key)) {
-        Dimmed = gfx::Bitmap::create(canvas.width(), canvas.height());
-        auto surface = Dimmed ? gfx::Surface::onBitmap(*Dimmed) : nullptr;
-        if (!surface) {
+        // Kept only once the mask is drawn into it, so that Dimmed always is what Key says; a
+        // frame that could not be made is tried again at the next redraw.
+        Dimmed.reset();
+        auto made = gfx::Bitmap::create(canvas.width(), canvas.height());
+        if (!made || !drawInto(*made, *rendered, {frame.X, frame.Y, frame.Width, frame.Height},
+                               scene.MaskAlpha)) {
             paintWhole(canvas, scene, rendered, highlight);
             return;
         }
-        surface->drawImage(*rendered, {frame.X, frame.Y, frame.Width, frame.Height},
-                           {0, 0, frame.Width, frame.Height}, scene.MaskAlpha);
+        Dimmed = std::move(made);
         Key = key;
     }
-    if (!copyPixels(*Dimmed, canvas) || !highlight) {
+    if (!copyPixels(*Dimmed, canvas)) {
+        paintWhole(canvas, scene, rendered, highlight);
+        return;
+    }
+    if (!highlight) {
         return;
     }
     const gfx::Box under =
         intersect({scene.HolePos.X, scene.HolePos.Y, highlight->width(), highlight->height()},
                   {0, 0, frame.Width, frame.Height});
     auto part = under.width > 0 ? copyOfPart(*rendered, under) : nullptr;
+    if (under.width > 0 && !part) {
+        // Decided before the highlight is punched: paintWhole needs its key-coloured pixels.
+        paintWhole(canvas, scene, rendered, highlight);
+        return;
+    }
     punchHole(*highlight, part.get(), {scene.HolePos.X - under.x, scene.HolePos.Y - under.y},
               scene.HoleAlpha, scene.KeyColor);
     if (part) {
         const gfx::Box at{frame.X + under.x, frame.Y + under.y, under.width, under.height};
-        clear(canvas, at);
-        if (auto surface = gfx::Surface::onBitmap(canvas)) {
-            surface->drawImage(*part, at, {0, 0, under.width, under.height}, scene.MaskAlpha);
+        // Drawn over a mask that is still there, the part would dim it twice; a cleared place
+        // that could not be drawn gets the mask back, without the hole.
+        if (clear(canvas, at) && !drawInto(canvas, *part, at, scene.MaskAlpha)) {
+            copyPixels(*Dimmed, canvas);
         }
     }
 }
 
 void TMaskLayer::paintWhole(gfx::Bitmap& canvas, const TOverlayScene& scene,
                             const gfx::Bitmap* rendered, gfx::Bitmap* highlight) {
-    clear(canvas, {0, 0, canvas.width(), canvas.height()});
+    const bool cleared = clear(canvas, {0, 0, canvas.width(), canvas.height()});
     auto copy = rendered ? rendered->clone() : nullptr;
     if (highlight) {
         punchHole(*highlight, copy.get(), scene.HolePos, scene.HoleAlpha, scene.KeyColor);
     }
-    auto surface = copy ? gfx::Surface::onBitmap(canvas) : nullptr;
-    if (surface) {
+    // A mask that cannot be copied still dims the frame, without the hole.
+    const gfx::Bitmap* shown = copy ? copy.get() : rendered;
+    // A canvas that could not be cleared keeps its picture rather than a second mask over it.
+    if (cleared && shown) {
         const TNavRect& frame = scene.FrameRect;
         // Outside the frame the canvas stays fully transparent.
-        surface->drawImage(*copy, {frame.X, frame.Y, frame.Width, frame.Height},
-                           {0, 0, copy->width(), copy->height()}, scene.MaskAlpha);
+        drawInto(canvas, *shown, {frame.X, frame.Y, frame.Width, frame.Height}, scene.MaskAlpha);
     }
 }
 
